In `HtmlDemoContents`, the contents screen spells out the leading space, the side pieces, the shadow and the line end separately for each shadowed frame line, so a change to the frame's look is easy to apply unevenly. State that layout once, keeping the screen's bytes identical.

The contents screen has six lines that end in the shadow: the "How to Use Help" line, the divider, three rows and the bottom edge. They share one shape, namely a space, a left piece, the inside, a right piece, `kShade` and a line end. The present code writes that shape four times, once in `row` and three times inside the long `contents` expression. There the line breaks of the source do not follow the lines of the screen: the `" " + kBL` that opens the bottom edge sits behind the call for "Screen Pages", for instance. A forgotten `kShade` or a wrong end piece would be easy to miss.

I want a small local lambda, `framed`, that takes the inside and the two end pieces and adds the rest. The end pieces default to `kV`, because the rows and the "How to Use Help" line both use it on each side, while the divider and the bottom edge pass their own pieces. Extending `row` instead would not suit the divider or the bottom edge, since `row` pads its texts and wraps them in links. The lambda stays inside the function because the layout belongs to this one screen, and `row` has to capture it.

The top line stays written out, because it has no shadow, and so does the closing line of `kHalf`, because it has no side pieces. For `row("Keys", "Search Words")`, the present code gives a space, `kV`, the linked " Keys" padded to 20, `kSingleV`, the linked " Search Words" padded to 20, `kV`, `kShade` and a line end. With `framed` the same pieces come out in the same order. The bottom edge likewise remains a space, `kBL`, 20 times `kH`, `kTeeUp`, 20 times `kH`, `kBR`, `kShade` and a line end. The branch for an empty `b` keeps its 20 unmarked spaces.

The order of the links matters too, as the seven links have to match the keywords in reading order, and no link moves. `HtmlDemoContents` feeds both an encoding test and the demo generator, so the output has to stay byte for byte the same. A test that pins this down would compare the whole contents page with a fixed string, which covers the end pieces, the shadows and the link marks together.

@@ -91,25 +91,30 @@
   c.stamp = "LORVANE HTML DEMO HELP FILE.";
   c.main_index = 0;
   c.width = 64;
+  // A line of the frame with its shadow; the top line alone has none and is written out below.
+  auto framed = [](const std::string& inside, const std::string& left = kV,
+                   const std::string& right = kV) {
+    return " " + left + inside + right + kShade + "\n";
+  };
   // Two columns of 20 inside a frame of 43.
-  auto row = [](const std::string& a, const std::string& b) {
+  auto row = [&framed](const std::string& a, const std::string& b) {
     // A row is 43 columns from frame to frame, 1 + 20 + 1 + 20 + 1, as link marks take no column.
     // An empty b gives 20 spaces without marks, so the row then uses one keyword, not two.
-    return " " + kV + Link(Pad(" " + a, 20)) + kSingleV +
-           (b.empty() ? std::string(20, ' ') : Link(Pad(" " + b, 20))) + kV +
-           kShade + "\n";
+    return framed(Link(Pad(" " + a, 20)) + kSingleV +
+                  (b.empty() ? std::string(20, ' ') : Link(Pad(" " + b, 20))));
   };
   // The top line has the same 43 columns: 1 + 9 + 22 for the title and its end pieces + 10 + 1.
   // The seven links in reading order match the keywords 1, 2, 3, 4, 5, 6 and 8 below; 7 is skipped
   // as the second of the screen pages.
   std::string contents =
       " " + kTL + Times(kH, 9) + "\xDD DEMO HELP CONTENTS \xDE" +
-      Times(kH, 10) + kTR + "\n" + " " + kV +
-      Link(Pad(" How to Use Help", 41)) + kV + kShade + "\n" + " " + kSplitL +
-      Times(kSingleH, 20) + kTeeDown + Times(kSingleH, 20) + kSplitR + kShade +
-      "\n" + row("Editor Commands", "Menus") + row("Keys", "Search Words") +
-      row("Screen Pages", "Writeln") + " " + kBL + Times(kH, 20) + kTeeUp +
-      Times(kH, 20) + kBR + kShade + "\n" + "  " + Times(kHalf, 43) + "\n";
+      Times(kH, 10) + kTR + "\n" + framed(Link(Pad(" How to Use Help", 41))) +
+      framed(Times(kSingleH, 20) + kTeeDown + Times(kSingleH, 20), kSplitL,
+             kSplitR) +
+      row("Editor Commands", "Menus") + row("Keys", "Search Words") +
+      row("Screen Pages", "Writeln") +
+      framed(Times(kH, 20) + kTeeUp + Times(kH, 20), kBL, kBR) + "  " +
+      Times(kHalf, 43) + "\n";
   // Pages: 0 contents, 1 help, 2 editor, 3 menus, 4 keys, 5 search words,
   // 6 and 7 screen pages, 8 Writeln.
   c.screens = {
